The start-up benchmark reports memory only as one total over the program and every engine process. When a run with --engine-defaults costs more than a normal one, the figures don't show whether the difference sits in renderer processes, in another kind of engine process or in the program itself. Add a --by-role option that also reports, for each kind of process, how many there are and their PSS and RSS. These figures must add up to the totals of the same run. The line that bench_startup_paired reads must keep its format, with nothing else on standard output.

After the settle wait, the benchmark takes its memory figures from a single call, BenchProcess::TreeMemory(), and keeps the result in m. That function walks the process tree and adds up PSS, RSS and the process count, so everything that tells one process from another is gone by the time main() has the result. The header comment says that --engine-defaults exists to compare the engine's own process model with the program's choice, and that the difference lies in the number of renderer processes. The figures can show that a total moved, but not that the renderers moved it.

To make the need concrete, assume a tree in which the program has a PSS of 90000 KiB and three renderers have 40000 KiB each. The present lines give m a pssKiB of 210000 and a processes count of 4, and the same totals could come from a much larger program and three small helpers. If --by-role is passed today, the argument loop matches none of its branches and ignores it. With the new lines, the same tree also gives one line for role=program with 1 process and 90000 KiB, and one for role=renderer with 3 processes and 120000 KiB, while m still holds 210000 and 4.

I group by role rather than listing single processes. Process ids differ from run to run, so a list of them is awkward to hold against the list of another run, whereas a role has the same name in both. The role also matches the question being asked, which is how many renderers there are and what they cost together. A QMap keyed by the role gives a fixed alphabetical order, so two outputs can be compared line by line.

The role comes from the command line in /proc, because the engine starts its helper processes with a --type= switch whose value is already the usual word for them, such as renderer, zygote or gpu-process. I use that word as it stands instead of keeping a table of known types, so a type I haven't thought of still gets its own line. The benchmark's own process is recognised by its pid and called program. A process without the switch is counted as other, so that it is not dropped.

Reading the command line needs some care. Arguments in /proc/PID/cmdline normally end in NUL, but a process can rewrite its title, and forked engine processes probably do so with blanks between the arguments. I therefore turn each NUL into a blank and split on blanks, which handles both forms. For "engine", "--type=renderer" and "--lang=en" the result is renderer, whichever separator stands between them.

The breakdown and the totals have to agree, so they must come from the same reading. Calling TreeMemory() for the totals and then walking the tree again for the roles would be the smaller change, but the engine can allocate, free or end a process between the two walks, and the lines would then fail to add up. I read the tree once, grouped by role, and build m by summing the groups. This happens with or without the option, so both kinds of run measure in the same way. The cost is a short summing step that resembles the one in TreeMemory(). I accept that because the header stays as it is.

Processes can end while the tree is being read. ProcessMemory() returns a processes count of 0 when it cannot open the memory file, and such a process adds nothing to the totals today. I skip it before touching the map, so no role appears with zero processes. If the memory is read but the command line is already gone, the process counts as other, which keeps the sum right. I read the memory before the role, so the extra file access for a process comes after its own figures are taken.

The role lines go to standard error. The comment at the top says that bench_startup_paired reads the key=value line, and I don't know how strict its parser is, so standard output should carry that line and nothing more. The printf that writes it needs no change, since m keeps its name and type. The comment needs the new option in the usage line and a sentence on where its output goes.

A check should run the benchmark with --by-role and confirm that the processes, pss_kib and rss_kib values over the role lines sum to those on the figures line, and that role=program has exactly 1 process. A second run without the option should print no role lines. Comparing runs with and without --engine-defaults should probably show the renderer count differing, but that depends on the engine, so I would look at it by hand and not assert a number.

@@ -2,11 +2,13 @@
 // counted over the program and every browser engine process it started. Prints one line of
 // key=value figures that bench_startup_paired reads.
 //
-//     bench_startup [--gateway-base URL] [--engine-defaults] [--settle-ms N]
+//     bench_startup [--gateway-base URL] [--engine-defaults] [--settle-ms N] [--by-role]
 //
 // Without --gateway-base it serves a 1,000-account list from a test server of its own.
 // --engine-defaults leaves the browser engine's process model as it comes (one renderer
 // process per pane that loads a page), for comparing with the program's choice.
+// --by-role also prints the memory of each kind of process (the program, renderers and so
+// on), one line per kind, to standard error; the lines add up to the figures' totals.
 
 #include "benchprocess.h"
 #include "browserprocesses.h"
@@ -15,14 +17,63 @@
 #include "testhttpserver.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+using RoleMemory = QMap<QByteArray, BenchProcess::Memory>;
+
+void AddMemory(BenchProcess::Memory& total, const BenchProcess::Memory& part) {
+    total.pssKiB += part.pssKiB;
+    total.rssKiB += part.rssKiB;
+    total.processes += part.processes;
+}
+
+// "program" for this process, for others the value of the engine's --type= switch
+// (renderer, zygote, gpu-process...), or "other" when there is none to read.
+QByteArray ProcessRole(const QString& pid) {
+    if (pid == QString::number(getpid()))
+        return "program";
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return "other";
+    // Arguments end in NUL, but a process that rewrote its title may have blanks instead.
+    const QList<QByteArray> args = cmdline.readAll().replace('\0', ' ').split(' ');
+    for (const QByteArray& arg : args)
+        if (arg.startsWith("--type="))
+            return arg.mid(7);
+    return "other";
+}
+
+// The memory of this process and its descendants, summed by role.
+RoleMemory MemoryByRole() {
+    RoleMemory roles;
+    for (const QString& pid : BenchProcess::ProcessTree(QString::number(getpid()))) {
+        const BenchProcess::Memory memory = BenchProcess::ProcessMemory(pid);
+        if (memory.processes > 0) // else it has ended meanwhile
+            AddMemory(roles[ProcessRole(pid)], memory);
+    }
+    return roles;
+}
+
+// To standard error: standard output holds the figures line alone.
+void PrintRoles(const RoleMemory& roles) {
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        std::fprintf(stderr, "role=%s processes=%d pss_kib=%lld rss_kib=%lld\n",
+                     it.key().constData(), it->processes, it->pssKiB, it->rssKiB);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QString base;
     bool engineDefaults = false;
+    bool byRole = false;
     int settleMs = 3000;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
@@ -30,6 +81,8 @@
             base = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--engine-defaults")
             engineDefaults = true;
+        else if (arg == "--by-role")
+            byRole = true;
         else if (arg == "--settle-ms" && i + 1 < argc)
             settleMs = QByteArray(argv[++i]).toInt();
     }
@@ -73,7 +126,13 @@
     const double shownMs = BenchProcess::MsSinceProcessStart();
     // Let the panes finish their first pages before memory is read.
     QTest::qWait(settleMs);
-    const BenchProcess::Memory m = BenchProcess::TreeMemory();
+    // One reading serves the totals and the roles, so that they agree.
+    const RoleMemory roles = MemoryByRole();
+    BenchProcess::Memory m;
+    for (const BenchProcess::Memory& part : roles)
+        AddMemory(m, part);
+    if (byRole)
+        PrintRoles(roles);
     // Where the time before showing went: application, window built, start-up done.
     std::printf("corvala shown_ms=%.0f pss_kib=%lld rss_kib=%lld processes=%d app_ms=%.0f "
                 "built_ms=%.0f started_ms=%.0f platform=%s\n",
